A radial timer whose midpoint sits on a bottom corner of its rectangle draws areas that the sweep has not reached. With a clockwise sweep, the bottom-right corner shows half of the picture at 75 %, where nothing should be visible yet. The bottom-left corner paints half of the picture twice at 100 %, which shows on translucent sprites. Reversed timers have the same faults mirrored. The outline should cover exactly the swept part for corner midpoints too, and should pass through the midpoint where needed. Drawing should skip triangles without area, and submit nothing when none remain. Outlines for midpoints off the corners stay as they are.

`sweepOutline` builds a fan: the centre first, then the point straight above it, then the corners that the sweep has passed, then the point where the final ray leaves the rectangle. `draw` joins the centre with each neighbouring pair of those points. This is only correct if the sweep between two neighbours turns by less than half a circle, because a triangle always covers the shorter way round.

For a midpoint inside the rectangle that condition holds, since two adjacent corners are less than half a turn apart. For a midpoint in the middle of an edge the largest gap is exactly half a turn, and the triangle across it collapses onto the edge. For a midpoint on a corner, three quarters of the turn point outside the rectangle, so two neighbours can lie 270 degrees apart. The triangle between them then covers the other 90 degrees, which is the whole visible quarter.

The cause is the `c == centre` test in the corner loop. It drops the corner that coincides with the midpoint because `atan2` has no useful angle for it, yet that corner is the point the outline has to return to while the sweep is outside. Without it the fan jumps straight from the last point before the gap to the first point after it.

Take a 16 x 16 node with the midpoint at its bottom-right corner, sweeping clockwise to 75 %. The present fan is (16, 0), (16, 16), (0, 0): the start point above the centre, then the exit point of the ray to the left. That triangle is half of the picture, although the sweep has only just reached the bottom edge. With the centre kept, the fan becomes (16, 0), (16, 16), (16, 0), (0, 0), whose two triangles both have no area, so nothing is drawn.

The bottom-left corner fails at the other end. At 100 % the present fan is (0, 0), (0, 16), (16, 16), (16, 0), (0, 16). The first two triangles already fill the square and the third covers its lower-left half again, which shows as a darker or denser area when the picture is translucent. With the centre between (16, 0) and the closing (0, 16), the last two triangles are flat and each part of the square is painted once.

The need is practical, because the layout loader passes a `midpoint` field straight to `setMidpoint`, so a layout can ask for a corner. The existing test for the bottom-left corner uses 25 %, where the outline is correct. That expected outline, (0, 0), (0, 16), (16, 16), (16, 0), has to survive unchanged.

One option is to keep the sort and insert the centre whenever two angles differ by more than half a turn. That works, but it needs a threshold that behaves well for edge midpoints, where the gap is half a turn give or take rounding. I prefer to use what is already known: the corners come in a fixed order from 12 o'clock, namely top, bottom, bottom, top, beginning on the side the sweep turns towards. Walking them in that order makes the `Corner` struct, the temporary vector and the sort unnecessary, and the corner under the midpoint has a natural place in the sequence.

The angle is still needed to decide whether the sweep has reached a corner. For the corner under the midpoint I use the direction that points diagonally out of the rectangle there. Clockwise, that is 135 degrees for the bottom-right corner and 225 degrees for the bottom-left one, and both lie strictly inside the stretch that shows nothing. So the centre enters the outline after the last visible point before the gap and before the first one after it. At 25 % from the bottom-left corner the sweep is 90 degrees, which is below 225, so the tested outline keeps its four points.

For the other corners the `atan2` arguments and the strict comparisons against 0 and `sweep` stay exactly as they are. This matters because some percentages put the sweep right on a corner, and a different formula could round the other way and add or lose a point. A corner directly above the midpoint still gets angle 0 and is skipped, as the start point already covers it. Reversing mirrors both the angle, through `side`, and the walk, by starting on the left.

`exitPoint` needs no new code. From a midpoint on an edge, a ray that points outwards gets a distance of zero, so it returns the midpoint itself. Its comment only speaks of a start inside the rectangle, so I state the edge case there, since the outline depends on it. One consequence is that the centre can appear twice in a row, for example at 75 % from the bottom-left corner, and a top corner also gains a repeated centre. Those repeats enclose nothing.

Such repeats would still reach the display list as flat triangles, so `draw` checks each triangle with a cross product and skips it when the result is zero. An exact comparison is enough here: repeated points and points along one edge give products of zero without rounding. If the sweep shows nothing at all, `scratch_` stays empty and `draw` returns before `addTriangles`. A caller that inspects the list therefore finds no command from this node in that case, where today it gets a command with triangles that cannot be seen.

Tests should pin the bottom-right corner at 75 % and 80 %, and the bottom-left corner at 100 %, each with a reversed counterpart. Comparing the summed area of the drawn triangles with the expected swept area is the strongest check, because it catches both wrong coverage and double coverage. At 80 % from the bottom-right corner of the 16 x 16 node, the visible part is the triangle (16, 0), (0, 0) and roughly (0, 5.2), about 42 square units, whereas the present fan adds another 128. A centred midpoint at 25 % and 100 % should confirm that ordinary outlines keep their points and order.

@@ -2,12 +2,15 @@
  * Turns a percentage into a fan of triangles over the swept part of a rectangle and draws it with
  * a sprite's picture. The setters only store state; sweepOutline rebuilds the outline from it at
  * each draw, and draw gives each outline point its place, its texture coordinate and one shared
- * colour. The content size is taken from the sprite in setSprite, so that call has to follow any
- * change of the sprite's size.
+ * colour. The midpoint may lie on a corner of the rectangle: the outline then passes through it
+ * again while the sweep points outside, and draw leaves out the triangles without area that result.
+ * The content size is taken from the sprite in setSprite, so that call has to follow any change of
+ * the sprite's size.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,11 +19,28 @@
 
 constexpr float kTwoPi = 6.28318530717958648f;
 
+// The corners of [0,w] x [0,h] in the order a sweep from 12 o'clock passes them: down the side it
+// turns towards, then up the other one.
+std::array<Vec2, 4> cornersInSweepOrder(const Size& size, bool reverse) {
+  float first = reverse ? 0.f : size.width;
+  float second = reverse ? size.width : 0.f;
+  return {{Vec2(first, size.height), Vec2(first, 0), Vec2(second, 0), Vec2(second, size.height)}};
+}
+
+// False when two of the points coincide or all three lie along one edge of the rectangle. The
+// products are exactly zero then, so no tolerance is needed.
+bool hasArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  Vec2 u = b - a;
+  Vec2 v = c - a;
+  return u.x * v.y != u.y * v.x;
+}
+
 // Where the ray from `from` along `dir` leaves the rectangle [0,w] x [0,h].
 Vec2 exitPoint(const Vec2& from, const Vec2& dir, const Size& size) {
   // The nearest edge the ray heads for wins. The 1e-6 limits skip edges it runs almost parallel
-  // to, which would divide by nearly zero. Needs `from` inside the rectangle and a unit `dir`, so
-  // that at least one edge sets t.
+  // to, which would divide by nearly zero. Needs `from` inside the rectangle or on its edge and a
+  // unit `dir`, so that at least one edge sets t. A ray that points outwards from an edge gets t =
+  // 0 and so gives `from` back.
   float t = INFINITY;
   if (dir.x > 1e-6f) t = std::min(t, (size.width - from.x) / dir.x);
   if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
@@ -61,30 +81,28 @@
   Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
   float sweep = kTwoPi * percentage_ / 100.f;
   auto direction = [side](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
-  // Angle of a point seen from the centre, clockwise from 12 o'clock (mirrored when reversed).
-  auto angleOf = [&](const Vec2& p) {
+  // Angle at which the sweep passes a corner, clockwise from 12 o'clock (mirrored when reversed).
+  auto angleOf = [&](const Vec2& corner) {
+    Vec2 d = corner - centre;
+    // The corner under the centre has no direction of its own. It takes the one pointing straight
+    // out of the rectangle, which lies in the middle of the three quarter turns that show nothing.
+    if (corner == centre) d = Vec2(corner.x > 0 ? 1.f : -1.f, corner.y > 0 ? 1.f : -1.f);
     // With x as the first argument the angle counts from straight up: a point due right gives pi /
     // 2. Negative results, the left half, move up into pi..2 pi.
-    float a = std::atan2(side * (p.x - centre.x), p.y - centre.y);
+    float a = std::atan2(side * d.x, d.y);
     return a < 0 ? a + kTwoPi : a;
   };
-  struct Corner {
-    float angle;
-    Vec2 point;
-  };
-  std::vector<Corner> corners;
-  for (Vec2 c : {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
-    if (c == centre) continue;
-    float a = angleOf(c);
+  fan.push_back(centre);
+  fan.push_back(exitPoint(centre, direction(0), size));
+  // A corner under the centre stays in the walk. Without it the points before and after the hidden
+  // part of the turn would be neighbours, and their triangle would cover the visible quarter.
+  for (const Vec2& corner : cornersInSweepOrder(size, reverse_)) {
+    float a = angleOf(corner);
     // Strict limits, because the two exit points already cover the start and end of the sweep. At
     // 25 % of a 100 x 100 node only (100, 100) qualifies, so the fan is (50, 50), (50, 100), (100,
     // 100), (100, 50).
-    if (a > 0 && a < sweep) corners.push_back({a, c});
+    if (a > 0 && a < sweep) fan.push_back(corner);
   }
-  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  fan.push_back(centre);
-  fan.push_back(exitPoint(centre, direction(0), size));
-  for (const Corner& c : corners) fan.push_back(c.point);
   fan.push_back(exitPoint(centre, direction(sweep), size));
   return fan;
 }
@@ -101,13 +119,15 @@
   scratch_.clear();
   // The sprite's texture coordinates run over this node's content rectangle.
   auto vertex = [&](const Vec2& p) { return Vertex{state.transform.apply(p), sprite_->texCoordAt(p), color}; };
-  // Each neighbouring pair of boundary points forms a triangle with the centre: n points give n -
-  // 2 triangles.
+  // Each neighbouring pair of boundary points forms a triangle with the centre: n points give at
+  // most n - 2 triangles, fewer when the midpoint lies on the boundary and some are flat.
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    if (!hasArea(fan[0], fan[i], fan[i + 1])) continue;
     scratch_.push_back(vertex(fan[0]));
     scratch_.push_back(vertex(fan[i]));
     scratch_.push_back(vertex(fan[i + 1]));
   }
+  if (scratch_.empty()) return;  // the sweep has only passed directions outside the rectangle
   list.addTriangles(sprite_->getTexture(), scratch_, this);
 }
 
